The loading shimmer can be raised by a search, a stream that is loading or a home refresh, and these can overlap in any order. The window tests do not cover every handover between these three. Please check each ordered pair: one shimmer in its usual place, kept without restarting its band while the other work continues, and gone once both are finished. A flicker there would otherwise go unnoticed.

The fixture MainWindowParts offers the tests a way to measure text, but nothing in its opening lines describes the work that raises the loading shimmer. In MainWindow that work is three independent bool properties, search_busy, stream_loading and home_refresh_busy, each false by default and each with its own setter. The window's markup probably combines them into one condition for showing the shimmer. A mistake in that condition could affect only one flag or one order of flags, so a check of a single handover says little about the others.

I want the flags as data, so that one test body can go through every ordered pair. Each table entry holds a name for the trace and a function pointer that takes the MainWindow and the new value. A pointer to the setter itself would also work, but its type would have to spell out the const bool& parameter that the property macro generates; a captureless lambda keeps the table independent of that detail. I put the table in the fixture because it describes the window and not one particular scenario. Writing six separate sequences by hand would repeat the same checks and make a missing pair hard to spot.

Three flags give six ordered pairs once a flag paired with itself is skipped. Take home_refresh_busy followed by stream_loading. At present the fixture has no entry for either flag, and no loop walks the pairs. With the new test, the injected clock stands at 2800 ms when home_refresh_busy goes up, and the track must be QRectF(0, 54, 1320, 2). The clock then moves to 3500 ms, stream_loading goes up as well, and exactly one item named loading_shimmer may exist. When home_refresh_busy drops, the same item must still be there with its band at 0.3 * 1320, which is 396. When stream_loading drops, the shimmer must be gone. The reverse pair runs the same steps with the roles swapped.

The handover happens at 3500 ms on purpose. At 2800 ms the band is at the start of its way, so a band that restarted would look the same as one that carried on. Comparing the item pointer catches a shimmer that is destroyed and built again, and the position catches one that survives but starts over. The pointer comparison has to stop the test on failure, because the next check reads the children of that item, which may have been deleted by then.

Every round lowers both flags before the next one begins and sets the clock back to 2800 ms first, so the rounds do not depend on each other. The trace names both flags, so a failure points to the pair concerned. The window keeps its starting size and page throughout, and since the clock is injected, the test needs no waiting. Only the tests change; the program behaves as before.

@@ -25,6 +25,17 @@
 // set by hand, and idleness by counting swapped frames.
 class MainWindowParts : public MainWindowTest {
 protected:
+    // A flag of the window that shows the loading shimmer while it is on; the name is for traces.
+    struct BusyFlag {
+        const char* name;
+        void (*set)(MainWindow&, bool);
+    };
+    static constexpr BusyFlag busy_flags[] = {
+        {"search_busy", [](MainWindow& mw, bool on) { mw.set_search_busy(on); }},
+        {"stream_loading", [](MainWindow& mw, bool on) { mw.set_stream_loading(on); }},
+        {"home_refresh_busy", [](MainWindow& mw, bool on) { mw.set_home_refresh_busy(on); }},
+    };
+
     // Gives the width of one line in the window's font at the given size and weight. Tests add the
     // part's padding to it, so the arguments must match the style the part draws with: 14 px at
     // weight 400 for the notice, 600 for the chip labels.
@@ -156,6 +167,33 @@
     EXPECT_NEAR(band->x(), 0.3 * 1000, 1e-3);
     w.mw().set_stream_loading(false);
     EXPECT_FALSE(w.exists("loading_shimmer"));
+}
+
+// Each busy flag raises the shimmer alone and takes it over from each other one without a restart.
+TEST_F(MainWindowParts, ShimmerPassesBetweenBusyFlags) {
+    QObject* root = &w.window();
+    root->setProperty("animation_clock_injected", true);
+    for (const BusyFlag& first : busy_flags) {
+        for (const BusyFlag& second : busy_flags) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(fmt::format("{} then {}", first.name, second.name));
+            root->setProperty("animation_clock_ms", 2800.0);
+            first.set(w.mw(), true);
+            QQuickItem* track = w.find("loading_shimmer");
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(WindowUnderTest::scene_rect(*track), QRectF(0, 54, 1320, 2));
+            // The handover comes half way, where a band that started again would be seen elsewhere.
+            root->setProperty("animation_clock_ms", 2800.0 + 700);
+            second.set(w.mw(), true);
+            EXPECT_EQ(w.items(QStringLiteral("loading_shimmer")).size(), 1);
+            first.set(w.mw(), false);
+            // Another item here would mean that the old track is destroyed, so its band is not read then.
+            ASSERT_EQ(w.find("loading_shimmer"), track);
+            EXPECT_NEAR(track->childItems().first()->x(), 0.3 * 1320, 1e-3);
+            second.set(w.mw(), false);
+            EXPECT_FALSE(w.exists("loading_shimmer"));
+        }
+    }
 }
 
 TEST_F(MainWindowParts, FramesOnlyWhileSomethingIsBusy) {
